The Goto menu can jump to a page by its number, but a scene can only be picked from the list of headings. That list holds at most 255 rows and shows the scenes around the cursor in a longer script, so a far-off scene whose number the writer already knows may not be in it. Add a fifth choice at the end of the menu that asks for a scene number and goes to that heading. Small letters and blanks should be accepted, as for pages. If no scene has that number, tell the writer which scene numbers the script has, or that it has none.

The menu has four rows today: "~Top of script", "~End of script", "~Page..." and "~Scene...". GotoPage lets the writer type a number, but the scene row opens a pick list and jumps to list.Scenes[result - 1]. SceneList has room for 255 headings, and a script with more scenes gets the ones around the cursor. If the cursor is in scene 10 of a script with 400 scenes, scene 390 is probably not among the rows, so picking it takes an intermediate jump. Even in a short script, scrolling a list is a roundabout way to reach a number that is already known.

The closest model is GotoPage: ask with AskPath, call BringPaginationUpToDate, normalise the typed text, then compare it with GroupNumberText. I want the scene choice to work the same way, so I walk the elements from FirstElement and compare each heading's group number. Comparing text instead of parsing an integer keeps lettered numbers of locked scenes, such as "12A", working without special handling. It also means the writer types what the status line shows, since GroupNumberText is described as producing exactly that.

I considered letting the "~Page..." prompt accept scene numbers too, but "12" would then be ambiguous. I also considered raising the limit of the scene list. That constant belongs to a header the Print menu relies on as well, and a longer list would still have to be scrolled. A separate row placed last leaves the answers of the existing four rows at 1 to 4, and the new command becomes 5. Its hot key is N, which no other row uses.

GotoPage has the loop that drops blanks and capitalises letters inline. The scene prompt needs the same rule, so I move it into a small function, TypedNumber, that both prompts call. For pages the result is identical: " 12a" becomes "12A" before and after. Two copies of the loop could drift apart, and a writer would then find "12a" accepted in one box and refused in the other.

Not every scene-like element should match. IsSceneLike also covers Type::Shot, and the numbering header says a shot's number is none, so I leave shots out explicitly. I require OpensGroup before reading the group, because a number belongs to the group and OpensGroup also checks that the group pointer is set. A heading whose number text is empty is skipped. Otherwise an entry made only of blanks, which normalises to an empty string, could match it. If two headings carry the same number, the first one in the script wins.

When nothing matches, the page prompt answers with the range of pages, and the scene prompt should be just as helpful. The walk therefore remembers the first and the last number it passes. In a script with scenes 1 to 40, typing "50" gives "There is no scene 50 in this script. Its scenes run from 1 to 40." If no numbered heading was found, there is no range to give, so the writer is told that the script has no numbered scenes yet. The message quotes the text as typed, as the page message does.

For a script with a locked scene 12A, typing "12a" at the new prompt becomes "12A", matches that heading's number text and moves the cursor there through GotoElement. Today the same writer has to open the scene list and find the row. Escape at the prompt makes AskPath return false, and the function returns before it touches the pagination or the cursor. The callers run AfterGotoMenu after the menu either way, so the window is redrawn without any further work here.

Tests should pin down a plain number, a lettered number typed in small letters with a blank, a number that does not exist, and a script without headings. One case with more than 255 scenes should jump from the start to a scene near the end, since that is what the list makes awkward. A shot between two scenes should not change the outcome. A page typed as "12a" should still reach page 12A, which covers the shared normalisation. The comment at the top describes the menu's choices, so it has to mention the new one.

@@ -1,5 +1,5 @@
-// The Goto menu: the top or the end of the script, a page by its number, or a scene picked from
-// the list of scene headings with their numbers. The menu moves the cursor to the place chosen,
+// The Goto menu: the top or the end of the script, a page by its number, a scene picked from the
+// list of scene headings, or a scene by its number. The menu moves the cursor to the place chosen,
 // so that it works the same from Ctrl-G and from the menu bar; AfterGotoMenu then has the window
 // drawn afresh around it.
 #include <string>
@@ -25,8 +25,18 @@
 namespace qm {
 
 namespace {
-enum GotoCommand : uint16_t { TopCommand = 1, EndCommand, PageCommand, SceneCommand };
+enum GotoCommand : uint16_t { TopCommand = 1, EndCommand, PageCommand, SceneCommand, SceneNumberCommand };
 } // namespace
+
+// A page or scene number as the writer typed it (" 12a"), in the form of GroupNumberText ("12A").
+static std::string TypedNumber(const std::string& typed)
+{
+    std::string number;
+    for (char c : typed)
+        if (c != ' ')
+            number += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return number;
+}
 
 static bool OpensGroup(const Element* e) { return e->Group && e->Group->FirstElement == e; }
 
@@ -54,10 +64,7 @@
     if (!AskPath("Goto Page", typed))
         return;
     BringPaginationUpToDate();
-    std::string wanted;
-    for (char c : typed)
-        if (c != ' ')
-            wanted += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const std::string wanted = TypedNumber(typed);
     if (Element* start = PageStart(wanted)) {
         GotoElement(start);
         return;
@@ -81,9 +88,40 @@
         GotoElement(list.Scenes[result - 1]);
 }
 
+// Asks for a scene's number ("7", or "12A" among locked scenes) and goes to its heading. Shots
+// have no number of their own and are passed over.
+static void GotoSceneNumber()
+{
+    std::string typed;
+    if (!AskPath("Goto Scene Number", typed))
+        return;
+    BringPaginationUpToDate();
+    const std::string wanted = TypedNumber(typed);
+    std::string first, last;
+    for (Element* e = FirstElement; e; e = e->Next) {
+        if (!IsSceneLike(TypeOf(e)) || TypeOf(e) == Type::Shot || !OpensGroup(e))
+            continue;
+        const std::string number = GroupNumberText(*e->Group);
+        if (number.empty())
+            continue;
+        if (number == wanted) {
+            GotoElement(e);
+            return;
+        }
+        if (first.empty())
+            first = number;
+        last = number;
+    }
+    if (first.empty())
+        TellWriter("This script has no numbered scenes yet.");
+    else
+        TellWriter("There is no scene " + typed + " in this script. Its scenes run from " + first +
+                   " to " + last + ".");
+}
+
 static void FillGotoItems()
 {
-    SetMessage({"~Top of script", "~End of script", "~Page...", "~Scene..."});
+    SetMessage({"~Top of script", "~End of script", "~Page...", "~Scene...", "~Number of scene..."});
 }
 
 void GotoMenu(uint8_t, uint8_t, MenuMode, std::string_view title)
@@ -106,6 +144,9 @@
     case SceneCommand:
         GotoScene();
         break;
+    case SceneNumberCommand:
+        GotoSceneNumber();
+        break;
     }
 }
 
